The light-mapped save benchmark saves the unchanged world a second time over its own output, but it reports only how long that takes. The header says that a save leaves picture files already holding their bytes as they are, yet no figure shows whether it does. The time also has nothing to stand against, unlike the first save, which is set beside a plain program's writes. Report, for the second save too, how many files it wrote anew, how long a plain program takes for the same outcome, and the ratio of the two. The existing figures keep their meaning.

The benchmark times two saves in each turn. The first goes into an emptied folder and is compared with `WritePlain`, which writes the same bytes with plain calls. The second saves the unchanged world over the first result, and its duration goes into `later`. That duration is reported as `later_s` and nothing else is recorded about it.

This leaves the header's claim untested. It says a save leaves the picture files that hold its bytes already as they are, and that claim is the whole reason for timing a second save. If the engine started to replace every picture file with an identical copy, `later_s` would grow, but a reader could not tell that from a slow disk. On a fast disk the growth might not even be noticed.

The missing comparison is the other half of the problem. `ratio` exists because seconds alone depend on the machine, and dividing by a plain program's time on the same disk removes much of that dependence. The second save deserves the same treatment, so it needs both a count of files written and a plain baseline that does equivalent work.

For the count I need to know which files a save touched. Comparing bytes cannot tell me, because an unchanged world may well produce the same bytes whether or not the file was rewritten. The inode and the modification time can. A file renamed over another normally brings its own inode, and a file rewritten in place keeps its inode but gets a new modification time. Checking both covers either way of writing, including the case where a freed inode number is reused.

I deliberately leave the change time out. Adding or removing a hard link changes it without any byte being written, and a save that keeps old files safe through a journal may probably do just that. Counting such a file as written would make the figure wrong in exactly the case it is meant to judge.

So `MarksOf` maps each plain file of the folder and its "bitmaps" folder to an inode, seconds and nanoseconds, and `WrittenBetween` returns the names whose mark is new or different. Take marks where `scan.wld` is (100, 50, 0) and one picture is (101, 50, 0). If the second save leaves `scan.wld` at (205, 60, 0) and the picture untouched, the result is the single name `scan.wld` and the turn counts 1. If the picture also came back as (206, 60, 0), the turn would count 2. Today both cases yield only a duration.

The 500 ms pause from `settle` falls between taking the first marks and starting the second save. File timestamps on Linux advance in coarse steps of a few milliseconds, so without a pause a quick rewrite in place could carry the old time. With half a second between them, that is not a concern.

The baseline needs more thought than the count. Running `WritePlain` again would rewrite everything, which is a far more expensive job than an unchanged save should be, and the ratio would look flattering. Writing only the touched files would be too cheap, because a program has to find out somehow that the other files are already right. `WritePlainLater` therefore reads and compares every file the save left alone, and writes the ones the save wrote.

I considered letting the baseline write only files whose bytes differ. That would charge the save for any file it rewrites with equal bytes, which mixes two questions into one number. The first comparison uses the same set of files on both sides, so the second should as well. Needless rewriting is then visible in the count, while the ratio says how efficiently the work was done.

For files being replaced, truncating in place would not survive a power cut, since the old bytes are gone before the new ones are synced. The baseline instead writes a neighbour with a ".new" suffix, syncs it and renames it over the old file, then syncs both folders at the end. The open, write, `fdatasync` and close sequence is the one inside `WritePlain` today, so I move it into `WriteSynced` and have both functions call it. `WritePlain` keeps the same calls in the same order.

`HoldsBytes` uses plain `read` rather than the stream iterators `FilesOf` probably relies on, because character-wise iteration inside the clock would inflate the baseline. It asks for one byte more than expected, so that a longer file is caught. For expected bytes "abc", a file holding "abc" returns 3 from `read` and matches, while a file holding "abcd" returns 4 and does not. An empty file with empty expected bytes returns 0 and matches.

If a file the save left alone does not hold the expected bytes in the plain folder, something is wrong with the measurement itself. `WritePlainLater` then returns false and the benchmark reports an error through `SkipWithError`, as it does for the other failures in the loop. I set no threshold for the count or the new ratio, because I have no measured basis for one.

The order within a turn matters for the old figures. The marks are taken after the first two timings, and everything else new happens after `Seconds(l)` has been read, so `save_s`, `plain_s`, `ratio` and `later_s` are computed from the same calls as before. The extra `stat` calls before the second save should hardly warm anything, since the same files have just been read. Each turn does take longer overall, by another pause, another read of the folder and the baseline, so the benchmark's own per-iteration time rises.

The new figures are medians of the turns like the others, and `Median` already gives 0 for an empty vector, so an early failure is harmless. What to check by hand is that `later_files` stays far below `files` for both the editor and engine variants. If it comes close to `files`, the header's claim does not hold for that variant, and that is what the figure is there to show.

@@ -13,6 +13,13 @@
 // then saved once more, unchanged, over what it wrote ("later_s", the median: a save leaves the
 // picture files that hold its bytes already as they are).
 //
+// "later_files" is how many files that second save wrote anew (those with another inode or another
+// time of writing than before it), which shows whether it did leave the others. "later_plain_s" is
+// a plain program's time for the same outcome over its own first files: each file the save left is
+// read and compared, each file the save wrote is written beside the old one, synced and renamed
+// over it, then both folders are synced. "later_ratio" is the turns' second save over that. All
+// three are medians.
+//
 // BM_SaveLightMappedWorld/editor: the editor's save, the engine's calls in its order: the target's
 // bitmaps folder held, the world written aside into a fresh folder beside the target
 // (QOR_engine_save_aside), every file handed to the save journal and put in place.
@@ -30,8 +37,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -118,6 +130,36 @@
     return out;
 }
 
+// What changes when a file is written anew: its inode (a file renamed over another brings its own)
+// or the time its bytes were written, in seconds and nanoseconds (a file written in place). The
+// time of its last status change is left out: a mere link to the file moves it.
+using Mark = std::tuple<ino_t, time_t, long>;
+
+// The marks of the files that FilesOf gives, by the same paths.
+std::map<fs::path, Mark> MarksOf(const fs::path& folder) {
+    std::map<fs::path, Mark> out;
+    for (const fs::path& dir : {folder, folder / "bitmaps"})
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+            struct stat s;
+            if (::stat(e.path().c_str(), &s) == 0 && S_ISREG(s.st_mode))
+                out.emplace(fs::relative(e.path(), folder),
+                            Mark(s.st_ino, s.st_mtim.tv_sec, s.st_mtim.tv_nsec));
+        }
+    return out;
+}
+
+// The files written between the two: those that are new and those whose mark changed.
+std::set<fs::path> WrittenBetween(const std::map<fs::path, Mark>& before,
+                                  const std::map<fs::path, Mark>& after) {
+    std::set<fs::path> out;
+    for (const auto& [name, mark] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != mark)
+            out.insert(name);
+    }
+    return out;
+}
+
 bool SyncFolder(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
@@ -126,16 +168,54 @@
     return ::close(fd) == 0 && ok;
 }
 
+bool WriteSynced(const fs::path& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                    ::fdatasync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Whether the file holds these bytes and no more.
+bool HoldsBytes(const fs::path& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    std::string held(bytes.size() + 1, '\0'); // one byte more, so that a longer file shows
+    const bool same = ::read(fd, held.data(), held.size()) == static_cast<ssize_t>(bytes.size()) &&
+                      held.compare(0, bytes.size(), bytes) == 0;
+    return ::close(fd) == 0 && same;
+}
+
 // The plain program: each file written and synced in turn, then the folders.
 bool WritePlain(const std::vector<std::pair<fs::path, std::string>>& files, const fs::path& to) {
     fs::create_directories(to / "bitmaps");
+    for (const auto& [name, bytes] : files)
+        if (!WriteSynced(to / name, bytes))
+            return false;
+    return SyncFolder(to / "bitmaps") && SyncFolder(to);
+}
+
+// The plain program's second save over what WritePlain wrote: the files of `anew` written beside
+// the old ones, synced and renamed over them, every other file read and found to hold its bytes,
+// then the folders synced.
+bool WritePlainLater(const std::vector<std::pair<fs::path, std::string>>& files,
+                     const std::set<fs::path>& anew, const fs::path& to) {
     for (const auto& [name, bytes] : files) {
-        const int fd = ::open((to / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
+        const fs::path file = to / name;
+        if (anew.count(name) == 0) {
+            if (!HoldsBytes(file, bytes))
+                return false;
+            continue;
+        }
+        fs::path aside = file;
+        aside += ".new";
+        if (!WriteSynced(aside, bytes))
             return false;
-        const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                        ::fdatasync(fd) == 0;
-        if (::close(fd) != 0 || !ok)
+        std::error_code error;
+        fs::rename(aside, file, error);
+        if (error)
             return false;
     }
     return SyncFolder(to / "bitmaps") && SyncFolder(to);
@@ -173,7 +253,7 @@
     const fs::path dir = Folder() / (editor ? "editor" : "engine");
     const fs::path target = dir / "scan.wld";
     fs::create_directories(dir);
-    std::vector<double> saves, plains, ratios, later;
+    std::vector<double> saves, plains, ratios, later, laterFiles, laterPlains, laterRatios;
     size_t files = 0;
     auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
     const auto save = [&] {
@@ -201,6 +281,7 @@
         }
         plains.push_back(Seconds(p));
         ratios.push_back(saves.back() / plains.back());
+        const auto marks = MarksOf(dir);
         settle();
         const auto l = std::chrono::steady_clock::now();
         if (!save()) {
@@ -208,8 +289,22 @@
             break;
         }
         later.push_back(Seconds(l));
+        const std::set<fs::path> anew = WrittenBetween(marks, MarksOf(dir));
+        laterFiles.push_back(static_cast<double>(anew.size()));
+        const auto after = FilesOf(dir);
+        settle();
+        const auto q = std::chrono::steady_clock::now();
+        if (!WritePlainLater(after, anew, plain)) {
+            state.SkipWithError("later plain write failed");
+            break;
+        }
+        laterPlains.push_back(Seconds(q));
+        laterRatios.push_back(later.back() / laterPlains.back());
     }
     state.counters["later_s"] = Median(later);
+    state.counters["later_files"] = Median(laterFiles);
+    state.counters["later_plain_s"] = Median(laterPlains);
+    state.counters["later_ratio"] = Median(laterRatios);
     state.counters["save_s"] = Median(saves);
     state.counters["plain_s"] = Median(plains);
     state.counters["ratio"] = Median(ratios);
